A locked keyring currently makes the Secret Service store act as if an item did not exist. If the user dismisses the unlock prompt, read returns an empty result, so a caller may conclude that nothing was ever saved. If the keyring is locked, remove leaves the item in place and says nothing. Read should fail with the existing interaction-not-allowed status when a matching item stays locked. Remove should offer to unlock matching items and delete them once unlocked, and should log a failure if any stay locked. Removing a locked item may therefore show a prompt. A missing item must stay a normal, silent outcome.

The problem is in how read and remove interpret an answer that carries no error. In read, a GError from secret_password_lookupv_binary_sync becomes a KeychainError, and a null value without an error becomes an empty optional. The comment there says that such a null means there is no such item. In remove, the flag from secret_password_clearv_sync is ignored because false without an error is taken to mean that nothing matched. Both readings are too generous.

libsecret's lookup tries to unlock a locked match, and that can show a prompt. A dismissed prompt is not an error to libsecret: nothing was unlocked, so the lookup has no value to return and gives null with no GError. That is exactly what it returns for an item that was never stored. The clear call is documented as removing unlocked matches, so it passes over a locked item and returns false, again without an error.

This matters because the contract of the store separates the two cases. An empty result from read means that no such item exists, and KeychainError already has kInteractionNotAllowed for a collection whose unlock prompt was refused or failed. A caller that gets the empty result after a dismissed prompt can reasonably create and save a fresh value, although the old one is still there. After a remove that did nothing, the old item turns up again at the next read with an open keyring.

Take an item stored under service "example" and account "main", in a locked keyring, with the user dismissing the prompt. Today the lookup returns null, error is null, and read returns an empty optional. With the new code, the same null leads to a search, which finds one item whose locked state is true. read then returns kInteractionNotAllowed, whose value is -25308, and logs that a matching item is in a keyring that stayed locked. If nothing is stored under those names, the search returns an empty list and the caller gets the empty optional as before, with no log line.

For the search I use secret_password_searchv_sync with the same schema and the same attribute table. The alternative is secret_service_search_sync, which talks to the D-Bus service directly. The password functions let libsecret choose its backend, and in a sandbox that can be a file instead of the service. If the lookup went to one backend and the search to the other, the second answer would say nothing about the first. Staying in the same function family avoids that.

That choice has a consequence for the returned objects, because a file backend does not return SecretItem instances. anyLocked therefore checks SECRET_IS_ITEM before it calls secret_item_get_locked, and it treats any other kind of object as unlocked. The search passes SECRET_SEARCH_ALL because several collections can hold an item with the same attributes. It does not ask for the secrets to be loaded, since only the lock state is needed.

I could also search before each lookup and avoid the ambiguous null altogether. That would add a round trip to each successful read and would load the properties of an item that the lookup is about to fetch anyway. Searching only after a null leaves the successful path with the single call it makes now. The extra cost falls on missing and locked items, and for a missing item it is one more query that matches nothing.

There is a small window between the lookup and the search. Another program may unlock the keyring in that time, so the search finds an unlocked item although the lookup has just returned null. Returning an empty result there would repeat the original mistake, and reporting a locked keyring would be wrong as well. read does one more lookup in that case. If that also returns null without an error, I accept the item as absent and do not loop.

The search can fail too. Once the lookup has returned null and the search has returned a GError, the store does not know whether the item exists. I return the mapped error from read in that case. This means that a read which used to return an empty result can now return an error when the bus fails between the two calls, and that is the more truthful answer.

For remove, I keep the clear call first, so unlocked items are deleted without any new prompt. The search that follows runs even when the clear deleted something, because an unlocked copy in one collection may have been removed while a locked copy in another stays behind. If no match is locked, remove is finished, so an absent item remains a silent success.

If a locked match is left, remove calls secret_service_unlock_sync on the items found. Passing SECRET_SEARCH_UNLOCK to the search would be shorter, but as far as I know libsecret ignores unlock failures there, and I want a GError to reach report. The explicit call also returns how many objects it unlocked. For the locked example item, an accepted prompt gives a count of one and the second clear deletes it. A dismissed prompt gives zero, which is less than the list length of one, so the failure is logged. Today the same call ends with the item still stored and no log line.

The count also handles a mixed outcome. With two matches in two keyrings and only one of them opened, the count is one and the list length is two. The second clear deletes the opened item, and the log line still records that a match stayed locked. remove returns void, so a log line is as much as it can offer. The prompt is new behaviour for remove, but these calls are already documented as blocking on an unlock prompt, and the API client runs the store on the BlockingWorker.

The log line needs a second source of text, because a locked item comes without a GError. I split report so that one overload takes a status and a detail string, and the GError overload calls it with statusOf(error) and the message. The wording and order of existing log lines stay as they are. The detail for a locked item is a fixed sentence and contains neither the service, the account nor any data.

A test should store an item, lock its collection, dismiss the prompt and expect read to return kInteractionNotAllowed. It should then unlock the collection and check that the original bytes come back. For remove, one case should accept the prompt and find the item gone, and another should dismiss it and find the item still stored with one notice logged. A missing item should give an empty read and a silent remove. Whether the existing test setup can lock a collection and answer prompts still has to be checked.

@@ -4,6 +4,10 @@
  * and account and pass it with the one schema, so they address the same item. A GError goes
  * through report, which logs it and returns the matching KeychainError. The store object has no
  * fields; the GLib objects are owned by the unique_ptr aliases and released on every return path.
+ *
+ * libsecret gives the same answer for an item that stayed locked as for one that does not exist: no
+ * result and no error. read and remove therefore search for locked matches before they take such an
+ * answer to mean that there is no item.
  */
 #include "TovrandKit/Stores/Linux/SecretServiceStore.h"
 
@@ -22,6 +26,9 @@
 const Logger log{"keychain"};
 
 constexpr char kSecretsBusName[] = "org.freedesktop.secrets";
+
+// Logged in place of a GError text, since libsecret reports no error for a dismissed prompt.
+constexpr char kStayedLocked[] = "a matching item is in a keyring that stayed locked";
 
 const SecretSchema* schema() {
   // Static because libsecret gets a pointer to it. With SECRET_SCHEMA_NONE the schema's name takes
@@ -62,6 +69,11 @@
 struct ObjectDeleter {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
+// Owns both the list and the references to the items in it. An empty GList is a null pointer.
+struct ItemListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 struct VariantDeleter {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -120,12 +132,21 @@
   return {KeychainError::kServiceFailed};
 }
 
+// Logs the failure and hands status back. The caller must keep item data out of detail.
+KeychainError report(std::string_view operation, KeychainError status, std::string_view detail) {
+  log.notice(std::string("secret service ") + std::string(operation) + " failed: " + status.text() +
+             ": " + std::string(detail));
+  return status;
+}
+
 // GError texts name D-Bus objects and methods, never item data.
 KeychainError report(std::string_view operation, const GError* error) {
-  auto status = statusOf(error);
-  log.notice(std::string("secret service ") + std::string(operation) + " failed: " + status.text() +
-             ": " + (error->message ? error->message : ""));
-  return status;
+  return report(operation, statusOf(error), error->message ? error->message : "");
+}
+
+// The same status that statusOf gives for SECRET_ERROR_IS_LOCKED.
+KeychainError reportLocked(std::string_view operation) {
+  return report(operation, KeychainError{KeychainError::kInteractionNotAllowed}, kStayedLocked);
 }
 
 // Calls a method of the bus daemon itself and waits up to 5000 ms. The error text is dropped, as
@@ -141,6 +162,47 @@
                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
   ErrorPtr error(raw);
   return reply != nullptr;
+}
+
+// Looks the secret up, which may prompt for a locked keyring. A null value means that there is no
+// such item or that its keyring stayed locked.
+std::expected<ValuePtr, KeychainError> lookup(GHashTable* query) {
+  GError* raw = nullptr;
+  ValuePtr value(secret_password_lookupv_binary_sync(schema(), query, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(report("read", error.get()));
+  return value;
+}
+
+// Finds the matching items, locked or not, without prompting and without loading their secrets. It
+// is a secret_password call like the others, so that libsecret asks the same backend.
+std::expected<ItemList, KeychainError> findItems(std::string_view operation, GHashTable* query) {
+  GError* raw = nullptr;
+  ItemList items(
+      secret_password_searchv_sync(schema(), query, SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(report(operation, error.get()));
+  return items;
+}
+
+// Only items of the D-Bus service are SecretItems. Those of libsecret's file backend have no lock
+// of their own.
+bool anyLocked(const GList* items) {
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over the locked ones silently.
+// Returns false after an error, which has been logged by then.
+bool clearUnlocked(GHashTable* query) {
+  GError* raw = nullptr;
+  // The returned flag is ignored: it does not tell a locked item from a missing one.
+  secret_password_clearv_sync(schema(), query, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) (void)report("delete", error.get());
+  return !error;
 }
 
 }  // namespace
@@ -181,15 +243,22 @@
 std::expected<std::optional<Bytes>, KeychainError> SecretServiceStore::read(
     std::string_view service, std::string_view account) {
   auto query = attributes(service, account);
-  GError* raw = nullptr;
-  ValuePtr value(secret_password_lookupv_binary_sync(schema(), query.get(), nullptr, &raw));
-  ErrorPtr error(raw);
-  // Checked before value, because a null value has two meanings: with an error the lookup failed,
-  // without one there is no such item.
-  if (error) return std::unexpected(report("read", error.get()));
-  if (!value) return std::optional<Bytes>{};
+  auto value = lookup(query.get());
+  if (!value) return std::unexpected(value.error());
+  if (!*value) {
+    // Missing or still locked: only a search can tell.
+    auto items = findItems("read", query.get());
+    if (!items) return std::unexpected(items.error());
+    if (!*items) return std::optional<Bytes>{};
+    if (anyLocked(items->get())) return std::unexpected(reportLocked("read"));
+    // The item was added or unlocked after the lookup, so a second one can return it. If that finds
+    // nothing either, the item is taken to be gone.
+    value = lookup(query.get());
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<Bytes>{};
+  }
   gsize length = 0;
-  const gchar* data = secret_value_get(value.get(), &length);
+  const gchar* data = secret_value_get(value->get(), &length);
   auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   // The pointer belongs to value and dies with it, so the bytes are copied out. Going by length
   // and not by a terminator keeps zero bytes in the data.
@@ -218,12 +287,24 @@
 
 void SecretServiceStore::remove(std::string_view service, std::string_view account) {
   auto query = attributes(service, account);
-  GError* raw = nullptr;
-  // The returned flag is ignored: false without an error means that nothing matched, which is the
-  // state the caller wanted. Real errors are only logged.
-  secret_password_clearv_sync(schema(), query.get(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) (void)report("delete", error.get());
+  // Errors are only logged, here and below, as the caller gets no result.
+  if (!clearUnlocked(query.get())) return;
+  // Searched even if something was deleted, because another collection may hold a locked match. No
+  // match at all is the state the caller wanted.
+  auto items = findItems("delete", query.get());
+  if (!items || !anyLocked(items->get())) return;
+  GError* raw = nullptr;
+  // May prompt. Returns how many of the items were unlocked; a dismissed prompt lowers that number
+  // but is no error.
+  const gint unlocked =
+      secret_service_unlock_sync(nullptr, items->get(), nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) {
+    (void)report("delete", error.get());
+    return;
+  }
+  if (unlocked > 0 && !clearUnlocked(query.get())) return;
+  if (unlocked < static_cast<gint>(g_list_length(items->get()))) (void)reportLocked("delete");
 }
 
 std::string SecretServiceStore::description() const {
